The multiple coalescence benchmark asks for a fixed seed before each measurement, but the draws it times do not start from that seed. They continue from wherever the generator was left, so a result depends on which benchmarks ran earlier and on how many iterations those took. A longer measurement also times draws that a shorter one never reaches.

Both the tree benchmark and its yardstick should start from the same fixed draws and keep repeating one short series of them. Otherwise the ratio of tree to yardstick cannot be compared between runs or builds.

Both OneTree and DrawsAndSort call fixRandomSeed(7) just before their loops, clearly so that each measurement begins at a known point. That call does not do this. Its contract in random_numbers.h is to make initialize_ran3 seed with -n in place of the clock seed, and initialize_ran3 runs when a World is made. The shared world already exists when OneTree reaches its call, and DrawsAndSort makes no World. The 7 is stored, and the generator behind ran3 stays where it was.

The consequence is easiest to follow in the yardstick at n = 10000. Run alone in a fresh process, it passes a seed variable holding 1 to a generator that was never started, so the generator is seeded from 1 and not from 7. Run after OneTree, it continues the sequence at whatever point the last tree stopped. The benchmark library may also call the function several times while it looks for an iteration count. If one call makes 3 iterations, it consumes 30000 draws, and the next call begins at the draw after those. None of these starting points is the one the code asks for.

What does restart the generator is ran3 itself: a negative value in *seed reinitialises the state from it and sets the variable to 1. Calling ran3 with a local variable holding -7 is therefore enough. The engine's own idum is not touched, and it keeps continuing the single process-wide sequence, which now starts from the known state. The restart discards one uniform, which is harmless because it happens identically each time. In the yardstick example, the first parent drawn then comes from the second value after seeding with -7, whatever ran before.

I could instead keep fixRandomSeed(7) and follow it with initialize_ran3(1), as the World does. That function also writes the log header and the seed line, so each measurement would add text to the log for no benefit, and the fixed seed would remain set for any World made later. Using ran3 directly avoids both effects and needs nothing that the header does not already declare.

Restarting once before the loop would remove the dependence on earlier benchmarks, but one difference would remain. The library chooses the iteration count from the measured time, so a faster build would go further along the sequence and average over trees that a slower build never makes. I therefore restart at the first iteration and again after every 20. A measurement of 50 iterations restarts at iterations 0, 20 and 40, counted from 0, and one of 400 goes through the same 20 stretches of draws 20 times. Restarting at every iteration would be simpler, but each n would then be judged on a single tree, whose later generations could be unusually long or short.

Some unevenness is left. A count that is not a multiple of 20 ends in a partial round, so 50 iterations weigh the first ten stretches a little more than the other ten. Its weight shrinks as the count grows, which I find acceptable for a timing. The restart falls inside the timed region, but it only refills a state of 55 integers, while one yardstick iteration at the smallest n already draws 10000 numbers and sorts as many records. Pausing the timer around it would probably cost more than it saves.

Both benchmarks need the same rule, so it belongs in one small class with its own iteration counter, called once at the top of each loop body. In OneTree the simulation number s must keep increasing, because GeneticRun::tree skips the resets only when s is 0. I leave s alone and do not wrap it with the round. The loop there gains braces, and its error path still reports the unfinished tree and breaks.

Reported times may shift slightly from earlier figures, because different draws are being timed. The sample sizes, the minimum time and the world's own seed of 31 stay as they are. A benchmark has no assertions to extend, but the property is easy to check by hand: the first parents drawn by DrawsAndSort at a given n should be identical when it runs alone and when it runs after OneTree, and they should recur at iteration 20.

@@ -8,7 +8,10 @@
 // The yardstick, measured at the same n, is what the step cannot do
 // without: n parents drawn and the records sorted by parent. The ratio of a
 // tree to its yardstick stays flat in n when the step's cost grows as the
-// draws and the sort do.
+// draws and the sort do. Every measurement starts at the same draws and
+// repeats one short series of them, so that its time depends neither on the
+// benchmarks run before it nor, but for a last partial round, on its number
+// of iterations.
 //   tarnwick_multiple_coalescence_bench
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,30 @@
 using namespace tarnwick;
 
 constexpr int Capacity = 300;
+
+// The draws of one measurement. ran3 has a single state for the process and
+// fixRandomSeed only sets the seed of the next World made, so the sequence
+// is restarted here, through ran3 itself: at the first iteration and again
+// after every Round iterations. The restart is timed with the iteration; it
+// fills a state of 55 numbers, against the thousands of draws that follow.
+class RepeatedDraws {
+public:
+    // To be called at the start of each iteration.
+    void next() {
+        if (iteration++ % Round == 0) restart();
+    }
+
+private:
+    static constexpr long Seed = 7;
+    static constexpr int Round = 20;
+
+    static void restart() {
+        long seed = -Seed;
+        ran3(&seed);
+    }
+
+    int iteration = 0;
+};
 
 // The world, built and simulated once for every benchmark.
 struct OneCell {
@@ -51,22 +78,25 @@
         state.SkipWithError("the world or its sample could not be made");
         return;
     }
-    fixRandomSeed(7);
+    RepeatedDraws draws;
     int s = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        draws.next();
         if (run.tree(s++, 0) != 1) {
             state.SkipWithError("a tree was not finished");
             break;
         }
+    }
 }
 
 // n parents drawn among the capacity, the records sorted by parent.
 void DrawsAndSort(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    fixRandomSeed(7);
+    RepeatedDraws draws;
     long one = 1;
     DescNodeVect records;
     for (auto _ : state) {
+        draws.next();
         records.clear();
         records.reserve(n);
         for (int i = 0; i < n; ++i) records.push_back(TDescNode{static_cast<int>(ran3(&one) * Capacity), nullptr, i});
